The quantize tests check the full set of outputs (word, represented value, stored format) for just one register format: signed, 16 bits, 2 integer bits. Unsigned words, steps larger than 1, words that are all fraction and single-bit words need the same checks, because registers differ in exactly these properties. Also cover both ends of the signed 64-bit range, and show that mode indices 0 to 6 agree on exactly representable and out-of-range inputs. An output that quantize leaves unwritten should fail the NaN case too; today an unwritten word goes unnoticed there. Existing expectations must stay.

The main table test builds one format, q2, which is signed with 16 bits and 2 integer bits, and runs every row of kQuantizeCases through it. For each row it checks the returned value, the word, the represented value, the three format fields and the result of toDouble. That is a thorough set of checks, but it is written inline and tied to q2, down to the literals 16, 2 and 1. Any other format would need the whole block copied.

The format is the part of the input that matters most here. By the contract in Format.h, the least significant bit weighs 2^(iwl - wl), and the sign flag decides the range. A mistake in either one can hide behind q2. For example, code that clamps every word to the signed range would still pass each q2 row, yet it would go wrong on unsigned registers.

The starting state is a weakness as well. The loop declares a default Value, whose bits are 0. The NaN row expects bits to be 0, so if quantize skipped writing the word for NaN, the check on value.bits would still pass. The represented value starts at 99, which is safe for q2 because its range ends just below 2. It is not safe as a general choice, since 99 is an ordinary value in a signed 8-bit format with 8 integer bits.

I therefore move the checks into a helper, expectQuantized, which takes a format and a QuantizeCase. It starts the word at 0x55, which is 85, and the format at 63 bits with 40 integer bits; none of the cases expects these. The represented value starts as NaN, which compares unequal to everything. For the NaN row, an unwritten word now reads 85 against an expected 0 and fails, where today it reads 0 and passes.

One check could become weaker in the move. The helper compares the stored format with the fields of the format it was given, whereas the loop compares with literal numbers. If Format::set stored a wrong length, both sides of the new comparison could agree on it. So the q2 test first pins the fields of q2 to 16, 2 and 1, and then runs the rows. Together these keep what the literals establish today.

I considered adding a format column to QuantizeCase itself. That would touch each existing row only to repeat the same format in it, and the q2 table reads well as a group. A small local struct that pairs a Format with a QuantizeCase gives the new cases what they need and leaves the existing rows alone. It also follows the way the toDouble cases already carry their format.

The new cases use mode 2, whose rule is documented as nearest with ties toward positive infinity, so each expectation can be worked out by hand. In the unsigned format with 8 bits and 4 integer bits, 1.3 is 20.8 steps of 1/16 and becomes 21, which represents 1.3125. In the same format, -1.0 stops at 0 and 16.0 stops at 255, or 15.9375. These rows pin down the unsigned range at both ends.

A signed format with 4 bits and 8 integer bits has a step of 16, so the binary point lies to the right of the word. There 24.0 is 1.5 steps and rounds up to 2, which represents 32, while -24.0 is -1.5 steps and goes to -1, which represents -16. With 8 bits and -2 integer bits the step is 2^-10, so 0.1 is 102.4 steps and gives 102. A single signed bit can hold just -1 and 0, so 1.0 must stop at 0.

Rounding and saturation also meet at the top of a range. The input 1.999969482421875 is 32767.5 steps of q2. It rounds to 32768, which does not fit, so the result has to be 32767. I add that row to the q2 table, and I add the matching input 127.5 for the signed 8-bit whole-number format. Clamping before rounding without a second check could wrap to the most negative word, and these inputs would reveal that.

The test for mode indices outside the table looks at the return value and nothing else inside its loop. Calling the helper there checks the word, represented value and format for each index as well, and the mode in the helper's trace replaces the separate trace of index. For quantizeDefault, the test covers 2.5 and only its word. I add the stored word length and the negative tie, where -2.5 must give a sign-extended -2 rather than -3.

For 64-bit words, the signed range needs both ends because it is not symmetric. The input 2^63 is one more than the largest word, so it stops at the largest int64_t, and the nearest double of that word is again 2^63. The input -2^63 is itself a word and must come through unchanged. On the reading side, toDouble gains a word with a step of 16, where 0x8 in 4 bits means -128, and a one-bit signed word, where the only bit is the sign and means -1.

The mode indices 0 to 6 can be compared safely where rounding plays no part. In q2, 1.25 is exactly 20480 steps, so each mode has to keep it, and the same holds for -1.25. The inputs 5.0 and -5.0 lie far outside the range and must stop at the limits in each mode. I do not assert how modes 0, 3 and 4 round a value between two steps, because the header does not define their rules and an expectation would be a guess.

Finally, the default format is one unsigned bit with a step of 1, so it holds 0 and 1. The test of the defaults ends by quantizing 1.0 into that format and expecting the word 1, which shows that it is usable as a format and not merely a set of initial field values. The expectations follow from the documented contract, so they should hold with the library as it is, and no library code has to change. What remains is to build and run the whole test program.

@@ -28,6 +28,7 @@
 const QuantizeCase kQuantizeCases[] = {
     {1.3, 2, 21299, 1.29998779296875},
     {5.0, 2, 32767, 1.99993896484375},
+    {1.999969482421875, 2, 32767, 1.99993896484375},  // 32767.5 steps round up, then stop
     {-5.0, 2, -32768, -2.0},
     {std::numeric_limits<double>::infinity(), 2, 32767, 1.99993896484375},
     {-std::numeric_limits<double>::infinity(), 2, -32768, -2.0},
@@ -38,23 +39,54 @@
     {-1.3, 5, -21300, -1.300048828125},
 };
 
+// Quantizes c.x into f and checks every output. The word, the lengths and the represented value
+// start from values that no case expects (NaN equals nothing), so one that was not written shows.
+void expectQuantized(const Format& f, const QuantizeCase& c) {
+    SCOPED_TRACE(testing::Message() << c.x << " mode " << c.mode << " format "
+                                    << int{f.wordLength} << "/" << f.integerWordLength);
+    Value value;
+    value.init(0x55, format(false, 63, 40));
+    double represented = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(quantize(f, value, represented, c.mode, c.x), c.represented);
+    EXPECT_EQ(static_cast<int64_t>(value.bits), c.bits);
+    EXPECT_EQ(represented, c.represented);
+    EXPECT_EQ(value.format()->wordLength, f.wordLength);
+    EXPECT_EQ(value.format()->integerWordLength, f.integerWordLength);
+    EXPECT_EQ(value.format()->isSigned, f.isSigned);
+    EXPECT_EQ(toDouble(value), c.represented);
+}
+
 }  // namespace
 
 TEST(Quantize, ConvertsIntoARegisterFormatWithSaturation) {
     const Format q2 = format(true, 16, 2);
+    // expectQuantized compares with the fields of q2, so they are pinned to numbers here.
+    EXPECT_EQ(q2.wordLength, 16);
+    EXPECT_EQ(q2.integerWordLength, 2);
+    EXPECT_EQ(q2.isSigned, 1);
     for (const QuantizeCase& c : kQuantizeCases) {
-        SCOPED_TRACE(testing::Message() << c.x << " mode " << c.mode);
-        Value value;
-        // 99 lies outside the format's range, so a represented value that was not written would
-        // show.
-        double represented = 99;
-        EXPECT_EQ(quantize(q2, value, represented, c.mode, c.x), c.represented);
-        EXPECT_EQ(static_cast<int64_t>(value.bits), c.bits);
-        EXPECT_EQ(represented, c.represented);
-        EXPECT_EQ(value.format()->wordLength, 16);
-        EXPECT_EQ(value.format()->integerWordLength, 2);
-        EXPECT_EQ(value.format()->isSigned, 1);
-        EXPECT_EQ(toDouble(value), c.represented);
+        expectQuantized(q2, c);
+    }
+}
+
+// A step is 2^(integerWordLength - wordLength), so it can exceed 1 or the word can be all fraction.
+TEST(Quantize, FollowsTheSignAndBinaryPointOfTheFormat) {
+    struct Case {
+        Format format;
+        QuantizeCase expected;
+    };
+    const Case cases[] = {
+        {format(false, 8, 4), {1.3, 2, 21, 1.3125}},  // 20.8 steps of 1/16
+        {format(false, 8, 4), {-1.0, 2, 0, 0.0}},
+        {format(false, 8, 4), {16.0, 2, 255, 15.9375}},
+        {format(true, 4, 8), {24.0, 2, 2, 32.0}},  // 1.5 steps of 16
+        {format(true, 4, 8), {-24.0, 2, -1, -16.0}},
+        {format(true, 8, -2), {0.1, 2, 102, 0.099609375}},  // 102.4 steps of 2^-10
+        {format(true, 8, -2), {-1.0, 2, -128, -0.125}},
+        {format(true, 1, 1), {1.0, 2, 0, 0.0}},  // a signed bit holds -1 and 0
+    };
+    for (const Case& c : cases) {
+        expectQuantized(c.format, c.expected);
     }
 }
 
@@ -63,15 +95,16 @@
 TEST(Quantize, ModeIndicesOutsideTheTableRoundHalfUp) {
     const Format whole = format(true, 8, 8);
     for (int32_t index : {2, 7, 9, -1}) {
-        SCOPED_TRACE(index);
-        Value value;
-        double represented = 0;
-        EXPECT_EQ(quantize(whole, value, represented, index, 2.5), 3.0);
-        EXPECT_EQ(quantize(whole, value, represented, index, -2.5), -2.0);
+        expectQuantized(whole, {2.5, index, 3, 3.0});
+        expectQuantized(whole, {-2.5, index, -2, -2.0});
+        expectQuantized(whole, {127.5, index, 127, 127.0});  // rounds to 128, then stops
     }
     Value value;
     quantizeDefault(whole, value, 2.5);
     EXPECT_EQ(value.bits, 3u);
+    EXPECT_EQ(value.format()->wordLength, 8);
+    quantizeDefault(whole, value, -2.5);
+    EXPECT_EQ(static_cast<int64_t>(value.bits), -2);
 }
 
 TEST(Quantize, SixtyFourBitWordsAreExact) {
@@ -83,6 +116,10 @@
     quantize(format(false, 64, 64), value, represented, 2, std::ldexp(1.0, 64));
     EXPECT_EQ(value.bits, ~uint64_t{0});
     EXPECT_EQ(represented, std::ldexp(1.0, 64));  // the nearest double of 2^64 - 1
+    // 2^63 is one more than the largest signed word, but -2^63 is itself a word.
+    const double limit = std::ldexp(1.0, 63);
+    expectQuantized(format(true, 64, 64), {limit, 2, std::numeric_limits<int64_t>::max(), limit});
+    expectQuantized(format(true, 64, 64), {-limit, 2, std::numeric_limits<int64_t>::min(), -limit});
 }
 
 TEST(Quantize, ToDoubleReadsTheWordOfTheFormat) {
@@ -101,12 +138,26 @@
         {0x1FFFF, format(false, 16, 16), 65535.0},  // bits above the word do not count
         {~uint64_t{0}, format(false, 64, 0), 1.0},  // 1 - 2^-64 rounds to 1
         {1, format(false, 1, -1073), std::ldexp(1.0, -1074)},
+        {0x8, format(true, 4, 8), -128.0},  // -8 steps of 16
+        {1, format(true, 1, 1), -1.0},      // the only bit is the sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         Value value;
         value.init(c.bits, c.format);
         EXPECT_EQ(toDouble(value), c.expected);
+    }
+}
+
+// The modes differ only between two steps, so they agree on values that the format holds exactly
+// and on values far outside its range.
+TEST(Quantize, EveryModeKeepsExactValuesAndSaturates) {
+    const Format q2 = format(true, 16, 2);
+    for (int32_t mode = 0; mode <= 6; ++mode) {
+        expectQuantized(q2, {1.25, mode, 20480, 1.25});
+        expectQuantized(q2, {-1.25, mode, -20480, -1.25});
+        expectQuantized(q2, {5.0, mode, 32767, 1.99993896484375});
+        expectQuantized(q2, {-5.0, mode, -32768, -2.0});
     }
 }
 
@@ -121,4 +172,5 @@
     EXPECT_EQ(value.format()->wordLength, 1);
     EXPECT_EQ(value.format()->integerWordLength, 1);
     EXPECT_EQ(toDouble(value), 0.0);
+    expectQuantized(*value.format(), {1.0, 2, 1, 1.0});  // one unsigned bit holds 0 and 1
 }
